The setting tests script a transport that answers or refuses a write, a read, a read-back or the settle check, but never one that times out there. The channel asks again after a time-out, up to four calls, and setting calls depend on that. Please cover it. A write or read answered on the last allowed call should succeed with the same frame each time. One that always times out should end in CAM_E_TIMEOUT, with no pause or read-back after the write and the read's output untouched. Also cover timed-out read-backs, the settle check, and time-outs staying unconverted by the capability mask.

The setting functions sit on a command channel that calls the transport again when it answers with a time-out, at most kMaxTransportCalls times, which is four. A caller of SetStatus or GetStatus therefore relies on two things at once: a slow camera gets more chances, and a dead one ends in CAM_E_TIMEOUT. The write, read, read-back and settle-check cases exercise neither.

The read test shows the gap well. It expects frames() to hold one entry, compares that entry with c.frame and checks the decoded value. That is right for a camera that answers at once, but it says nothing about a read whose first three calls time out. If the setting layer decoded the cells before the successful answer arrived, this test would still pass.

The refusal cases have the same limit. The last rows of that table use transport results 71 and 1617 with kAllBits and expect CAM_E_REJECTED and CAM_E_REMOVED. A time-out is another failure that must keep its own code, because it says nothing about whether the value was in range, and those rows do not contain it.

I want the time-outs to come from the scripted replies rather than from a new kind of transport. The transport uses up its queued replies first and then falls back to the camera model, so queuing three time-outs makes the fourth call the one that the model answers. A small QueueTimeOuts helper does this, and AskedToTheLimit builds the matching list of four equal frames. Both use kMaxTransportCalls, so the cases name the limit they depend on instead of repeating a bare number.

The queued time-outs carry no operands on purpose. The scripted transport writes a reply's operands into the frame buffer, so bytes in a timed-out reply could turn up in the next frame unless the channel restores its buffer. Whether it does is a question for the channel's own tests. With empty operands, I can require that the four frames are equal byte for byte without resting on that detail.

For writes I hang the new cases on the existing WriteFrames parameters instead of picking a few functions by hand. A general frame, a frame without operands and a verified picture write may take different routes to the channel, and the parameter list already describes their frames. Each parameter gets one case that succeeds on the fourth call and one that never succeeds.

Take a verified write whose parameter has readBack set. Three time-outs followed by an accepted write should give four copies of c.frame and then one STATUS for c.frame[8], so five frames in all, with one entry in FakeTime::Sleeps(). An unverified write should stop after the four copies and record no pause. This pins that the pause and the read-back belong to the accepted write and not to each transport call. When the fourth call times out too, the result should be CAM_E_TIMEOUT, with the same four frames and no pause for either sort of write.

Reads get the same pair. In the successful case c.answer follows three time-outs, and the value has to be c.value after four copies of c.frame. In the failing case I queue four time-outs and then still put c.answer behind them. If the limit were exceeded, a fifth call would pick up that answer, the result would become S_OK and the output would change. With the limit kept, value stays 0x5A5A, the same marker that the existing read test uses as a value no case decodes to.

The read-back needs its own case, because there a time-out costs clock time. The neighbouring test counts 1u + 16u frames, one write and sixteen read-backs, and cannot show how retries inside a read-back use up the window. I set FakeTime::msPerExchange to 10 so that the two ways of counting differ. One read-back of four calls then takes 40 ms and the second ends at 80 ms, past the 64 ms window. The expected sequence is one CONTROL frame for code 0x48 with value 3 and eight STATUS frames. If a timed-out read-back were a single call, there would be seven of them, ending at 70 ms, so the exact frame list tells the cases apart.

That test also keeps the result at S_OK. The camera accepted the write through the queued reply, and failing to confirm it within the window does not turn an accepted write into a failed one. The single kReadBackPauseMs entry shows that time-outs do not bring in further pauses either.

For the conversion I set capabilityMask to kAllBits and let functions 12, 20 and 27 time out on all four calls. With transport result 50, those functions probably become CAM_E_OUT_OF_RANGE under that mask, so they are the ones where a conversion that is too eager would show. Each must return CAM_E_TIMEOUT after four frames. I clear the recorded frames inside the loop so that each count belongs to one function. A new row in the refusal table would not do, because the parameterised test probably scripts one reply per write, and a single time-out would simply be followed by a successful call.

The settle check has two levels of repetition, which is why it deserves two cases. The check repeats the busy query up to four times while it fails with anything but CAM_E_REJECTED, and each query is itself up to four transport calls. The neighbouring test covers only the outer level, with four frames for four busy queries and no write.

With three time-outs and then an idle flag of 0x00, one query succeeds on its fourth call. The frames should be four STATUS frames for 0x75, then the CONTROL frame for gamma value 1 and its STATUS read-back. If the camera model answers the busy code with kWin32Timeout throughout, the four queries of four calls give sixteen STATUS frames, the result is CAM_E_TIMEOUT and no CONTROL frame follows. Comparing the whole frame list, rather than only its size, proves that the write stays unsent.

None of this changes the existing checks or needs more from the support code, since the reply queue, the failure map and the fake clock already do what the cases need. The retries run on the fake clock as far as the read-back is concerned, so the cases should not wait in real time. The one thing worth watching when they first run is the sixteen-frame case, because it combines both retry limits and would be the first to notice if either of them changed.

@@ -25,6 +25,17 @@
 Bytes General(uint8_t ctype, uint8_t address, uint8_t opcode, Bytes operands) {
   operands.insert(operands.begin(), {ctype, address, opcode});
   return operands;
+}
+
+// Queues `count` time-outs that leave nothing in the response. The channel calls the transport
+// kMaxTransportCalls times at most, so with one time-out fewer the next reply still counts.
+void QueueTimeOuts(ScriptedTransport& transport, int count) {
+  for (int i = 0; i < count; ++i) transport.replies.push_back({kWin32Timeout, {}});
+}
+
+// The frames of one command that uses up every transport call it is allowed.
+std::vector<Bytes> AskedToTheLimit(const Bytes& frame) {
+  return std::vector<Bytes>(kMaxTransportCalls, frame);
 }
 
 // ---- Writes ------------------------------------------------------------------
@@ -60,6 +71,25 @@
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_TRUE(FakeTime::Sleeps().empty());
   }
+}
+
+TEST_P(WriteFrames, AWriteAnsweredOnTheLastCallSucceedsWithTheSameFrameEachTime) {
+  const WriteCase& c = GetParam();
+  QueueTimeOuts(transport(), kMaxTransportCalls - 1);
+  ASSERT_EQ(SetStatus(state(), c.function, c.value), S_OK);
+  std::vector<Bytes> expected = AskedToTheLimit(c.frame);
+  // Pause and read-back belong to the accepted write, not to each of its calls.
+  if (c.readBack) expected.push_back(Status(c.frame[8], 1));
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(FakeTime::Sleeps().size(), c.readBack ? 1u : 0u);
+}
+
+TEST_P(WriteFrames, AWriteThatTimesOutOnEveryCallIsNeitherPausedNorReadBack) {
+  const WriteCase& c = GetParam();
+  QueueTimeOuts(transport(), kMaxTransportCalls);
+  EXPECT_EQ(SetStatus(state(), c.function, c.value), CAM_E_TIMEOUT);
+  EXPECT_EQ(frames(), AskedToTheLimit(c.frame));
+  EXPECT_TRUE(FakeTime::Sleeps().empty());
 }
 
 // The expected frames come from the following cases. Function 16 sends a negative value as 0x08
@@ -127,6 +157,27 @@
   EXPECT_TRUE(FakeTime::Sleeps().empty()) << "a read never pauses";
 }
 
+TEST_P(ReadFrames, AReadAnsweredOnTheLastCallDecodesThatAnswer) {
+  const ReadCase& c = GetParam();
+  QueueTimeOuts(transport(), kMaxTransportCalls - 1);
+  transport().replies.push_back({0, c.answer});
+  LONG value = 0x5A5A;
+  ASSERT_EQ(GetStatus(state(), c.function, &value), S_OK);
+  EXPECT_EQ(frames(), AskedToTheLimit(c.frame));
+  EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ReadFrames, AReadThatTimesOutOnEveryCallLeavesTheOutputAlone) {
+  const ReadCase& c = GetParam();
+  QueueTimeOuts(transport(), kMaxTransportCalls);
+  // One call too many would find this answer and decode it.
+  transport().replies.push_back({0, c.answer});
+  LONG value = 0x5A5A;
+  EXPECT_EQ(GetStatus(state(), c.function, &value), CAM_E_TIMEOUT);
+  EXPECT_EQ(frames(), AskedToTheLimit(c.frame));
+  EXPECT_EQ(value, 0x5A5A);
+}
+
 // The decodings below work as follows. Function 4 reads two cells as first × 10 + second ({0x02,
 // 0x01} gives 21), and {0xFF, 0xFF} reads as 0. Function 14 reads its two cells as a big-endian
 // 16-bit number (0x1234 gives 4660), with 0xFFFF read as -1. Function 12 reads the second cell of
@@ -356,6 +407,19 @@
   EXPECT_EQ(frames().size(), 1u + 16u);
 }
 
+TEST_F(SettingsTest, TimedOutReadBacksSpendTheWindowOnAllTheirCalls) {
+  // At 10 ms per call one read-back of four calls takes 40 ms. The second ends at 80 ms, past the
+  // 64 ms window, so no third follows.
+  FakeTime::msPerExchange = 10;
+  camera_.failures[0x48] = kWin32Timeout;
+  transport().replies.push_back({0, {}});  // the write itself is accepted
+  ASSERT_EQ(SetStatus(state(), kFunctionSetupLevel, 3), S_OK);
+  std::vector<Bytes> expected{Control(0x48, {0x03})};
+  expected.insert(expected.end(), 2 * kMaxTransportCalls, Status(0x48, 1));
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(FakeTime::Sleeps(), std::vector<uint32_t>{kReadBackPauseMs});
+}
+
 TEST_F(SettingsTest, ARefusedWriteIsNeitherPausedNorReadBack) {
   // The write itself is refused: there is no pause and no read-back, and the refusal comes back as
   // CAM_E_REJECTED.
@@ -454,6 +518,18 @@
         RefusalCase{5, kAllBits, 50, CAM_E_NOT_SUPPORTED}, RefusalCase{20, kAllBits, 71, CAM_E_REJECTED},
         RefusalCase{20, kAllBits, 1617, CAM_E_REMOVED}, RefusalCase{12, kAllBits, 71, CAM_E_REJECTED}));
 
+// A time-out says nothing about the value, so it keeps its own code even when every capability bit
+// is set.
+TEST_F(SettingsTest, ATimedOutWriteIsNotConverted) {
+  state().capabilityMask = kAllBits;
+  for (int32_t function : {12, 20, 27}) {
+    transport().frames.clear();
+    QueueTimeOuts(transport(), kMaxTransportCalls);
+    EXPECT_EQ(SetStatus(state(), function, 1), CAM_E_TIMEOUT) << function;
+    EXPECT_EQ(frames().size(), 4u) << function;
+  }
+}
+
 // Reads are never converted, even with every bit set: a not-supported read stays
 // CAM_E_NOT_SUPPORTED.
 TEST_F(SettingsTest, ARefusedReadIsNeverConverted) {
@@ -497,6 +573,25 @@
   EXPECT_EQ(SetStatus(state(), kFunctionColorGain, 1), CAM_E_NOT_SUPPORTED);
   // The busy query fails each of its four frames, and the write is never sent.
   EXPECT_EQ(frames().size(), 4u) << "four busy queries, no write";
+}
+
+TEST_F(SettingsTest, ASettleCheckAnsweredOnTheLastCallLetsTheWriteThrough) {
+  ArmSettleTimer();
+  camera_.values[kCodeBusyFlag] = {0x00};
+  QueueTimeOuts(transport(), kMaxTransportCalls - 1);
+  ASSERT_EQ(SetStatus(state(), kFunctionGamma, 1), S_OK);
+  std::vector<Bytes> expected = AskedToTheLimit(Status(0x75, 1));
+  expected.push_back(Control(0x46, {0x01}));
+  expected.push_back(Status(0x46, 1));
+  EXPECT_EQ(frames(), expected);
+}
+
+TEST_F(SettingsTest, ASettleCheckThatAlwaysTimesOutSendsNoWrite) {
+  ArmSettleTimer();
+  camera_.failures[kCodeBusyFlag] = kWin32Timeout;
+  EXPECT_EQ(SetStatus(state(), kFunctionGamma, 1), CAM_E_TIMEOUT);
+  // Four busy queries, each of them four transport calls.
+  EXPECT_EQ(frames(), std::vector<Bytes>(4 * kMaxTransportCalls, Status(0x75, 1)));
 }
 
 TEST_F(SettingsTest, OtherFunctionsSkipTheSettleCheck) {
